The scheduler tests exercise coroutines only through waits measured in seconds. A routine can also wait for the next frame or for a condition, and a component can stop one routine by its id or stop all of them at once, yet none of that is checked. Nor is a routine that throws, although a throwing delayed call is. Please cover these cases, and have the hiding and destroying tests include frame waits, with destroying also covering a pending condition wait. Game code relies on these rules, so a scheduler change that breaks them should fail here.

The Ticker component is what the scheduler tests hang work on, and its step counters are gameSteps and realSteps. Both measure waits that end after a number of seconds, one in game time and one in real time. Routine.h offers two more awaitables, NextFrame and WaitUntil, and a Ticker with only these counters has no way to show whether either of them works.

The gap matters because the two missing kinds follow different rules. Routine::Ready compares a time for the second-based waits, but for NextFrame it compares the frame number with suspendedFrame, and for WaitUntil it needs both a later frame and a true condition. A mistake in the frame comparison can leave every wait in seconds correct, so the present checks would still pass.

Stopping is the second gap. Component declares StopCoroutine, which takes a RoutineId, and StopAllCoroutines. The hiding test covers the stop that comes from SetActive(false), and the destroying test covers the end of the object, but those are side effects of something else. An explicit stop should leave the object shown and able to start new routines, and that difference deserves its own check.

The third gap is failure. The test for a throwing delayed call shows that the frame goes on, but a routine fails by another path: its promise stores the exception in unhandled_exception, and the caller learns of it from Resume and Error. A guard around delayed calls therefore says nothing about a guard for routines.

I extend Ticker rather than write a second component, because the fixture already builds one Ticker and most of its tests read its counters. FrameWait loops like RealWait and counts in frameSteps. FailAfterOneFrame waits one frame and throws a std::runtime_error, so the exception arises while the scheduler resumes the routine and not inside StartCoroutine.

GateWait waits until gateOpen is true and then counts once in gateSteps. It must not loop like the others. WaitUntil::await_ready evaluates the condition first, so with an open gate a loop would never suspend and the test would hang. Running once also lets a test check that a finished routine leaves the scheduler.

For the next-frame wait I use single calls to Engine::Step with very different lengths. After StartCoroutine, frameSteps is 0, because the body has only reached its first wait. A frame of 0.1 s makes it 1, and a frame of 10 s makes it 2. A scheduler that caught up by time, as a repeating call rightly does, would give a much larger number on that second frame.

The same test then sets the time scale to zero and plays one more frame, which should make frameSteps 3. The existing time-scale test already expects realSteps to advance at scale zero, so routines are still visited there. A next-frame wait depends on frameCount and not on game time, so it should go on as well.

The condition wait needs two cases. With the gate closed, gateSteps stays 0 through a second of play. Opening the gate between frames changes nothing by itself, and the next frame makes it 1. With the gate open before the start, gateSteps is 1 as soon as StartCoroutine returns, because await_ready is true and there is nothing to suspend for. In both cases I expect routineCount to be 0 after further play.

For stopping by id I start FrameWait twice on the same component. After one frame frameSteps is 2, one from each routine. I stop the first and play another frame, which should give 3. Ignoring the stop would give 4, and stopping every routine of the owner would leave it at 2. Two routines made from the same method also show that the id decides, not the method.

StopAllCoroutines gets a test of its own with a delayed call beside the routines. Component.h gives delayed calls their own cancel functions, so the call should still run and calls should become 1 while both step counters stay 0. I then start a new routine and expect a nonzero id and one step, since the refusal in the hiding test belongs to hidden objects.

The hiding test gains a FrameWait that starts next to GameWait. Play(1.05) runs 11 frames of 0.1 s before SetActive(false), so frameSteps should be 11 then and still 11 at the end. If hiding only paused the routine, the frames after the object is shown again would raise the number. The comment about the delayed call speaks of "the routine", which becomes ambiguous with two of them, so I make it name the game-time one.

The destroying test now has three kinds of wait pending: a frame, a condition and game seconds. I also check that routineCount is 3 and invokeCount is 1 before Destroy. Today the test looks at the counts only afterwards, so two zeros would also come from a scheduler that never registered anything. With the counts known beforehand, the zeros prove a clean-up.

For the throwing routine, the order of starting is deliberate. The failing one comes first and FrameWait second, so frameSteps being 1 after the first frame shows that the exception does not cut short the rest of the routines in that frame. After a second frame I expect 2 steps and a routineCount of 1, which means the failed routine is gone and the healthy one is not. I leave the logged text unchecked, because these tests have no hold on the log. Scene.cpp probably removes finished entries within the frame, and the counts here are read only after a frame has run, so they do not depend on when exactly that happens.

@@ -1,8 +1,9 @@
 /*
  * Steps the engine by hand with chosen frame lengths and checks when delayed calls, repeating
- * calls and coroutines run, then how an event copes with changes while it is being raised. The
- * fixture loads a scene holding one Ticker; a test hangs work on it, plays some seconds and
- * compares the counters. Engine, scene and time scale are global state, so a reset stands before
+ * calls and coroutines run (for each kind of wait) and what ends them, then how an event copes
+ * with changes while it is being raised. The fixture loads a scene holding one Ticker; a test
+ * hangs work on it, plays some seconds or single frames and compares the counters. Engine, scene
+ * and time scale are global state, so a reset stands before
  * and after the tests. The event test builds its own scene of Listeners, which share one static
  * event and one log.
  */
@@ -24,6 +25,8 @@
 struct Ticker : Component {
     int calls = 0;
     int gameSteps = 0, realSteps = 0;
+    int frameSteps = 0, gateSteps = 0;
+    bool gateOpen = false;  // what GateWait waits for
     // Loops without end, so gameSteps is the number of waits completed so far; only stopping the
     // routine ends it.
     Routine GameWait() {
@@ -37,6 +40,23 @@
             co_await WaitForSecondsRealtime{1};
             ++realSteps;
         }
+    }
+    Routine FrameWait() {
+        for (;;) {
+            co_await NextFrame{};
+            ++frameSteps;
+        }
+    }
+    // Runs once: a condition that already holds does not suspend, so a loop would never give control
+    // back while the gate is open.
+    Routine GateWait() {
+        co_await WaitUntil{[this] { return gateOpen; }};
+        ++gateSteps;
+    }
+    // Throws when the scheduler resumes it, not while it is being started.
+    Routine FailAfterOneFrame() {
+        co_await NextFrame{};
+        throw std::runtime_error("broken");
     }
 };
 
@@ -94,11 +114,48 @@
     EXPECT_EQ(ticker->gameSteps, 2);
 }
 
+TEST_F(EngineScheduler, NextFrameWaitEndsOnceAFrameWhateverItsLength) {
+    ticker->StartCoroutine(ticker->FrameWait());
+    EXPECT_EQ(ticker->frameSteps, 0);
+    Engine::Step(0.1f);
+    EXPECT_EQ(ticker->frameSteps, 1);
+    // Unlike a repeating call, it has nothing to catch up after a long frame.
+    Engine::Step(10.f);
+    EXPECT_EQ(ticker->frameSteps, 2);
+    // Frames are counted even when game time stands still.
+    Time::SetTimeScale(0);
+    Engine::Step(0.1f);
+    EXPECT_EQ(ticker->frameSteps, 3);
+}
+
+TEST_F(EngineScheduler, ConditionWaitEndsInTheFirstFrameThatFindsItTrue) {
+    ticker->StartCoroutine(ticker->GateWait());
+    Play(1);
+    EXPECT_EQ(ticker->gateSteps, 0);
+    ticker->gateOpen = true;
+    EXPECT_EQ(ticker->gateSteps, 0);  // the condition is only looked at during a frame
+    Engine::Step(0.1f);
+    EXPECT_EQ(ticker->gateSteps, 1);
+    Play(1);
+    EXPECT_EQ(ticker->gateSteps, 1);
+    EXPECT_EQ(Scene::Main().routineCount(), 0u);
+}
+
+TEST_F(EngineScheduler, ConditionThatAlreadyHoldsIsNotWaitedFor) {
+    ticker->gateOpen = true;
+    ticker->StartCoroutine(ticker->GateWait());
+    EXPECT_EQ(ticker->gateSteps, 1);  // before any frame
+    Engine::Step(0.1f);
+    EXPECT_EQ(ticker->gateSteps, 1);
+    EXPECT_EQ(Scene::Main().routineCount(), 0u);
+}
+
 TEST_F(EngineScheduler, HidingStopsRoutinesButNotDelayedCalls) {
+    ticker->StartCoroutine(ticker->FrameWait());
     ticker->StartCoroutine(ticker->GameWait());
     ticker->Invoke("Later", 2, [this] { ++ticker->calls; });
-    // The routine has made one step and the delayed call still has about 0.9 s to go, so it falls
-    // due while the object is hidden.
+    // The game-time routine has made one step and the delayed call still has about 0.9 s to go, so
+    // the call falls due while the object is hidden.
     Play(1.05);
     EXPECT_EQ(ticker->gameSteps, 1);
     ticker->gameObject().SetActive(false);
@@ -109,11 +166,47 @@
     // Still one after two more shown seconds: hiding ended the routine and did not just pause it.
     EXPECT_EQ(ticker->gameSteps, 1);
     EXPECT_EQ(ticker->calls, 1);
+    // The 11 frames played before hiding, and none since.
+    EXPECT_EQ(ticker->frameSteps, 11);
+}
+
+TEST_F(EngineScheduler, StoppingARoutineByIdLeavesTheOthersRunning) {
+    // Two routines of one method, so only the id tells them apart.
+    const RoutineId first = ticker->StartCoroutine(ticker->FrameWait());
+    const RoutineId second = ticker->StartCoroutine(ticker->FrameWait());
+    EXPECT_NE(first, second);
+    Engine::Step(0.1f);
+    EXPECT_EQ(ticker->frameSteps, 2);
+    ticker->StopCoroutine(first);
+    Engine::Step(0.1f);
+    EXPECT_EQ(ticker->frameSteps, 3);
+    EXPECT_EQ(Scene::Main().routineCount(), 1u);
+}
+
+TEST_F(EngineScheduler, StoppingAllRoutinesKeepsDelayedCallsAndAllowsNewRoutines) {
+    ticker->StartCoroutine(ticker->FrameWait());
+    ticker->StartCoroutine(ticker->GameWait());
+    ticker->Invoke("Later", 1, [this] { ++ticker->calls; });
+    ticker->StopAllCoroutines();
+    Play(1.5);
+    EXPECT_EQ(ticker->frameSteps, 0);
+    EXPECT_EQ(ticker->gameSteps, 0);
+    EXPECT_EQ(ticker->calls, 1);
+    EXPECT_EQ(Scene::Main().routineCount(), 0u);
+    // The object is still shown, so a new routine is not refused.
+    EXPECT_NE(ticker->StartCoroutine(ticker->FrameWait()), 0u);
+    Engine::Step(0.1f);
+    EXPECT_EQ(ticker->frameSteps, 1);
 }
 
 TEST_F(EngineScheduler, DestroyingAnObjectEndsItsRoutinesAndCalls) {
+    ticker->StartCoroutine(ticker->FrameWait());
+    ticker->StartCoroutine(ticker->GateWait());
     ticker->StartCoroutine(ticker->GameWait());
     ticker->InvokeRepeating("Pay", 0, 1, [] {});
+    // Known to be there first, so that the zeros below speak of a clean-up.
+    EXPECT_EQ(Scene::Main().routineCount(), 3u);
+    EXPECT_EQ(Scene::Main().invokeCount(), 1u);
     Scene::Main().Destroy(&ticker->gameObject());
     // The counts are read after a frame, which leaves room for the clean-up to happen in the step
     // rather than inside Destroy.
@@ -129,6 +222,17 @@
     ticker->Invoke("After", 0.5f, [this] { ++ticker->calls; });
     EXPECT_NO_THROW(Play(1));
     EXPECT_EQ(ticker->calls, 1);
+}
+
+TEST_F(EngineScheduler, AThrowingRoutineEndsAloneAndTheOthersGoOn) {
+    // The failing routine is started first, so the other one has its turn after the throw.
+    ticker->StartCoroutine(ticker->FailAfterOneFrame());
+    ticker->StartCoroutine(ticker->FrameWait());
+    EXPECT_NO_THROW(Engine::Step(0.1f));
+    EXPECT_EQ(ticker->frameSteps, 1);
+    EXPECT_NO_THROW(Engine::Step(0.1f));
+    EXPECT_EQ(ticker->frameSteps, 2);
+    EXPECT_EQ(Scene::Main().routineCount(), 1u);
 }
 
 struct Listener : Component {
